The chart legend always stands in the upper left corner of the plot area, and its white box is painted over the lines and dots that run there. A series that starts high and falls therefore loses its first years behind the legend, in the SVG and in the PNG alike. The legend should stand where it hides the least of the plotted lines and marks: in a corner, or at the middle of an edge, of the plot area. Where the upper left corner is free, the legend should stay there, so that such charts look as they do today.

The legend's position is fixed today. `AddLegend` sets `x` to `kPlotLeft + 16` and `y` to `kPlotTop + 12`, pushes a `Box` with `kWhite` as its fill and places its rows on top. Nothing in that calculation looks at the lines or marks, although `LayOut` has put them in the list just before it calls `AddLegend`.

The order of the shapes is the order of painting, so the white box covers any part of a series below it. That is harmless for a series that grows with the years, because it leaves the upper left corner empty. A falling series starts in exactly that corner, and its first values are the ones that disappear.

Take one line with a label of 20 characters that falls from the upper left corner of the plot area, (140, 96), to the lower right corner, (1240, 636). The legend is 62 + 192 + 12 = 266 pixels wide and, with one row, 36 high. Today it spans x from 156 to 422 and y from 108 to 144. The line enters the box at x of about 164 and leaves it at about 238, so that stretch of the data cannot be seen.

I considered drawing the box without a fill, but then the grid and the data would run through the text. Moving the legend outside the plot area would shrink the plot in all charts, including those that have no problem. Keeping the opaque box and choosing its place by the data leaves the look of the chart alone and deals with the cause.

The choice needs a measure of how much data a place would hide. For lines I use the length in pixels that falls inside the box. Counting data points would be simpler, but a long straight segment can cross the legend with both of its end points outside. `LengthInside` therefore clips each segment against the left and right edges and then against the top and bottom ones, and returns the length of what remains. A segment parallel to a pair of edges needs its own branch there, since the division would otherwise be by zero.

A line also has a width, and the points run along its middle. I grow the box by half the stroke width before clipping, so that a line which merely grazes the frame counts as touched. In the falling example, with a line 3 pixels wide, the grown box runs from y = 106.5 to y = 145.5, and the upper left place hides about 88.5 pixels of line.

Marks are dots, not strokes, so they need a rule of their own. A dot whose centre lies inside the box grown by its radius adds its diameter, which is 10 pixels for the radius of 5 that `LayOut` uses. A dot that is half covered counts in full, because a reported value cut in two is about as bad as a missing one.

The measurement must be limited to the data. The list also holds the background, the grid and the axes as boxes and strokes, and counting the grid would let harmless lines decide where the legend goes. `LayOut` therefore remembers the size of the list in `data_begin` just before it adds the first series, and the measurement starts from that index. This also means that the legend must still be added after the lines and dots, which is the order `LayOut` already has.

For the candidates I use eight places, written as fractions of the room that is left across and down. The upper left corner comes first, then the other three corners, then the middles of the four edges. A new place wins only when it hides strictly less than the best one so far. If the upper left corner hides nothing, no other place can beat it, and the legend keeps its position of (156, 108). A line rising from (140, 636) to (1240, 96) is such a case.

The falling line now gets a different result. The upper right place has x = 156 + 802 = 958, since 1100 - 32 - 266 leaves 802 pixels of room. At x = 958 the line is already at y of about 498, far below the box, which ends at 144. The hidden length there is 0, so the legend moves to (958, 108) and the start of the series becomes visible.

A valley shows why the lower places are worth having. If a line falls from (140, 96) to (690, 636) and rises again to (1240, 96), both upper corners hide part of it. The lower right place puts the same box at y = 588, and at x = 958 the line is back up at about 373, so nothing is hidden there. If lines cross every candidate, the legend still covers something, but it takes the place with the smallest total.

Very large legends need care. With long labels the box can be wider than the plot area less its insets, and the room to the right would then be negative and push the legend over the value axis. I hold the room at 0 or more in both directions. All the places then coincide in that direction, and the legend starts at the same inset from the left or the top as it does today. A plot without lines or marks hides nothing anywhere, so its box also stays in the upper left.

The size of the box keeps its formula, including the label length in bytes. It has to be known before the place can be chosen, which is why it moves into `LegendBox`. The line samples, the dot and the text are placed relative to `x` and `row_y`, so they follow the box. The signature of `LayOut` does not change, and the command-line tool goes on calling `WritePlot` with the plot, a path and an error string.

Tests can work on the result of `LayOut` or on the SVG text. They should pin down that a rising line leaves the legend's box at (156, 108), that a falling line moves it to the right edge, and that a valley sends it to the bottom. A further case should use a single long segment that crosses the upper left box with no data point inside it, and another a plot where marks alone occupy that corner. A label too long for the plot area should leave the box at x = 156.

@@ -2,7 +2,9 @@
  * Turns a Plot into a list of shapes on a 1280 by 720 canvas and renders that list as SVG text or
  * hands it to WritePng. LayOut settles the range of years, drops the marks outside it and fits one
  * value scale; the helpers that add axes, lines and legend all place their shapes by these, so
- * that they line up. The order in which shapes are added is the order of painting. WritePlot picks
+ * that they line up. The order in which shapes are added is the order of painting. The legend goes
+ * in after the lines and marks, at the place inside the plot area where it hides least of them.
+ * WritePlot picks
  * the format by the path's ending and PlotSvg does the rendering to SVG, both starting from
  * LayOut.
  */
@@ -33,6 +35,11 @@
 constexpr double kPlotRight = kWidth - 40;
 constexpr double kPlotTop = 96;
 constexpr double kPlotBottom = kHeight - 84;
+// The legend stands inside the plot area, this far from the left or right edge and from the top or
+// bottom one, which keeps it clear of the axes.
+constexpr double kLegendInsetX = 16;
+constexpr double kLegendInsetY = 12;
+constexpr double kLegendRowHeight = 24;
 constexpr int kLabelSize = 16;
 constexpr int kTitleSize = 28;
 // Labels 48 pixels apart at least.
@@ -52,6 +59,18 @@
                             {0xE6, 0x9F, 0x00}, {0x80, 0x3E, 0x9E}, {0x56, 0xB4, 0xE9},
                             {0x8C, 0x56, 0x1F}, {0xCC, 0x79, 0xA7}};
 
+// A place for the legend, as fractions of the room it leaves free: 0 across is at the left and 1 at
+// the right, 0 down is at the top and 1 at the bottom.
+struct LegendPlace {
+  double across;
+  double down;
+};
+// In order of preference. The upper left corner comes first, as a series that grows with the years
+// leaves it free; then the other corners, and last the middles of the four edges, where the legend
+// splits the free space around it.
+constexpr LegendPlace kLegendPlaces[] = {{0, 0},   {1, 0},   {1, 1},   {0, 1},
+                                         {0.5, 0}, {0.5, 1}, {0, 0.5}, {1, 0.5}};
+
 // Pixels count downwards, hence the subtraction: fraction 0 lands on 636, 0.5 on 366 and 1 on 96.
 // A NaN fraction gives a NaN position, which AddSeries and LayOut test for before they use the
 // result.
@@ -93,6 +112,42 @@
 
 Stroke Line(double x0, double y0, double x1, double y1, Rgb colour, double width = 1) {
   return Stroke{{{x0, y0}, {x1, y1}}, colour, width, 0};
+}
+
+// The box with each of its edges moved outwards by the given distance.
+Box Grown(Box box, double by) {
+  box.x -= by;
+  box.y -= by;
+  box.width += 2 * by;
+  box.height += 2 * by;
+  return box;
+}
+
+bool Contains(const Box& box, const Point& p) {
+  return p.x >= box.x && p.x <= box.x + box.width && p.y >= box.y && p.y <= box.y + box.height;
+}
+
+// How many pixels of the straight line from a to b lie inside the box. Both ends may be outside and
+// the line still cross it.
+double LengthInside(const Box& box, const Point& a, const Point& b) {
+  // The part inside, as fractions of the way from a to b. Each pair of edges narrows it; if nothing
+  // is left, leave is no longer above enter.
+  double enter = 0;
+  double leave = 1;
+  auto clip = [&](double from, double to, double low, double high) {
+    if (from == to) {
+      // Parallel to this pair of edges: all of the line is between them or none of it.
+      if (from < low || from > high) leave = 0;
+      return;
+    }
+    const double at_low = (low - from) / (to - from);
+    const double at_high = (high - from) / (to - from);
+    enter = std::max(enter, std::min(at_low, at_high));
+    leave = std::min(leave, std::max(at_low, at_high));
+  };
+  clip(a.x, b.x, box.x, box.x + box.width);
+  clip(a.y, b.y, box.y, box.y + box.height);
+  return leave > enter ? (leave - enter) * std::hypot(b.x - a.x, b.y - a.y) : 0;
 }
 
 void AddValueAxis(Drawing& d, const charts::Scale& r) {
@@ -172,21 +227,74 @@
   flush();
 }
 
-void AddLegend(Drawing& d, const Plot& plot) {
+// The legend's box, large enough for its rows and their text but not yet moved to its place.
+Box LegendBox(const Plot& plot) {
   // Length in bytes, so a letter that takes two bytes in UTF-8 counts twice and the box comes out
   // wider than needed.
   std::size_t longest = plot.marks.empty() ? 0 : plot.marks_label.size();
   for (const PlotLine& line : plot.lines) longest = std::max(longest, line.label.size());
   const std::size_t rows = plot.lines.size() + (plot.marks.empty() ? 0 : 1);
-  const double x = kPlotLeft + 16;
-  const double y = kPlotTop + 12;
-  const double row_height = 24;
   // The width is the offset of the text, the longest label at 9.6 pixels a character and a margin:
-  // 20 characters give 62 + 192 + 12 = 266. Three rows make it 84 high. The white fill covers
-  // whatever was painted below it.
-  d.shapes.push_back(Box{x, y, 16 + 36 + 10 + static_cast<double>(longest) * kCharWidth + 12,
-                         static_cast<double>(rows) * row_height + 12, kWhite, kGrid});
-  double row_y = y + 6 + row_height / 2;
+  // 20 characters give 62 + 192 + 12 = 266. Three rows make it 84 high.
+  return Box{0, 0, 16 + 36 + 10 + static_cast<double>(longest) * kCharWidth + 12,
+             static_cast<double>(rows) * kLegendRowHeight + 12, kWhite, kGrid};
+}
+
+// How much of the data the box would cover where it stands, in pixels of line. The data are the
+// shapes from data_begin to the end of the list; the ones before it, such as the grid, may be
+// covered freely.
+double HiddenUnder(const Box& box, const Drawing& d, std::size_t data_begin) {
+  double hidden = 0;
+  for (std::size_t k = data_begin; k < d.shapes.size(); ++k) {
+    const Shape& shape = d.shapes[k];
+    if (shape.kind == Shape::Kind::kStroke) {
+      // The points run along the middle of the line, so the box touches it as soon as they come
+      // within half its width. The gaps of a dashed line count like its dashes.
+      const Stroke& stroke = shape.stroke;
+      const Box reach = Grown(box, stroke.width / 2);
+      for (std::size_t i = 1; i < stroke.points.size(); ++i) {
+        hidden += LengthInside(reach, stroke.points[i - 1], stroke.points[i]);
+      }
+    } else if (shape.kind == Shape::Kind::kDot) {
+      // A dot counts by its whole diameter even if the box would cover just a part of it.
+      const Dot& dot = shape.dot;
+      if (Contains(Grown(box, dot.radius), dot.at)) hidden += 2 * dot.radius;
+    }
+  }
+  return hidden;
+}
+
+// The box moved to the one of kLegendPlaces where it hides least of the data.
+Box PlaceLegend(Box box, const Drawing& d, std::size_t data_begin) {
+  // What the legend and its insets leave of the plot area. A legend too large for the area has no
+  // room to move in that direction and starts at the inset from the left or the top, so that it
+  // does not run over the value axis or the title.
+  const double room_x = std::max(0.0, kPlotRight - kPlotLeft - 2 * kLegendInsetX - box.width);
+  const double room_y = std::max(0.0, kPlotBottom - kPlotTop - 2 * kLegendInsetY - box.height);
+  Box best = box;
+  double least = std::numeric_limits<double>::infinity();
+  for (const LegendPlace& place : kLegendPlaces) {
+    box.x = kPlotLeft + kLegendInsetX + place.across * room_x;
+    box.y = kPlotTop + kLegendInsetY + place.down * room_y;
+    const double hidden = HiddenUnder(box, d, data_begin);
+    // Strictly less, so that of places that hide the same the earliest is kept: the upper left
+    // corner whenever it is free.
+    if (hidden < least) {
+      least = hidden;
+      best = box;
+    }
+  }
+  return best;
+}
+
+// Must be called once the lines and marks are in the list, as their shapes, from data_begin on,
+// decide where the legend goes.
+void AddLegend(Drawing& d, const Plot& plot, std::size_t data_begin) {
+  const Box box = PlaceLegend(LegendBox(plot), d, data_begin);
+  const double x = box.x;
+  // The white fill covers whatever was painted below it.
+  d.shapes.push_back(box);
+  double row_y = box.y + 6 + kLegendRowHeight / 2;
   for (std::size_t k = 0; k < plot.lines.size(); ++k) {
     // The colour must be picked by the same index and modulus as in LayOut, or the samples would
     // not match the lines.
@@ -194,7 +302,7 @@
     sample.dash = plot.lines[k].dash;
     d.shapes.push_back(sample);
     d.shapes.push_back(Text(x + 58, row_y + 5, plot.lines[k].label, Anchor::kStart));
-    row_y += row_height;
+    row_y += kLegendRowHeight;
   }
   if (!plot.marks.empty()) {
     // At x + 30 the dot sits in the middle of the column of line samples, which runs from x + 12
@@ -404,7 +512,9 @@
   d.shapes.push_back(Line(kPlotLeft, kPlotTop, kPlotLeft, kPlotBottom, kAxis, 1.5));
   d.shapes.push_back(Line(kPlotLeft, kPlotBottom, kPlotRight, kPlotBottom, kAxis, 1.5));
   // Painted from back to front: grid and axes are there already, the lines go over them, then the
-  // dots, and the legend on top.
+  // dots, and the legend on top. The lines and dots are the shapes from data_begin on, which the
+  // legend tries not to hide; the grid and axes before them do not count.
+  const std::size_t data_begin = d.shapes.size();
   for (std::size_t k = 0; k < plot.lines.size(); ++k) {
     AddSeries(d, plot.lines[k], kPalette[k % std::size(kPalette)], r, first, last);
   }
@@ -414,7 +524,7 @@
     d.shapes.push_back(
         Dot{{MapX(mark.year, first, last), MapY(mark.value, r)}, 5, kMarkFill, kWhite});
   }
-  AddLegend(d, shown);
+  AddLegend(d, shown, data_begin);
   if (!not_drawn.empty()) {
     // On the same baseline as the word Year, but ending at the right edge of the plot.
     d.shapes.push_back(Text(kPlotRight, kPlotBottom + 60, "Not drawn: " + not_drawn, Anchor::kEnd,
